The step that brings `progress.done` up to a file's full size after a whole download is written out separately for the plain download and for the one that runs beside the present file's hash, with a third variant for when the present file is kept. Have that accounting in one place so the routes cannot drift apart, with the same totals and results as today.

`download_side` returns the bytes that `download_whole_file` counted, and each caller must then add whatever is missing up to `job.put.size`. `download_into_side` does this with a `*received <= job.put.size` check, and `download_beside_hash` repeats the same check at its end. Its kept-file branch computes the remainder again, this time with `std::min` and a zero for a failed download. Three expressions therefore carry one rule, and a change to one can easily miss the others.

I fold `download_side` into `download_into_side`, so a successful whole download leaves its file fully counted before it returns. `download_beside_hash` then passes its stoppable source to that same function. A small helper that only adds the remainder would also remove the repeated arithmetic, but each caller would still have to remember to call it, and the raw byte count would still travel through two functions. Nothing in these functions needs that count once the total is settled. `std::min` goes away here, and I drop `<algorithm>` with it, since this was its only use.

The delicate case is a present file that turns out to be the listed one. If the download was stopped, `download_whole_file` has taken `done` back to its earlier value, as its contract says, so the branch must add the full size. If the download finished first, the size is already counted and the branch must add nothing. Take a size of 2097152 with a matching side file already complete, so the received count is 0. Today the kept-file branch adds 2097152. Afterwards `download_into_side` adds 2097152 and the branch adds nothing. For a stopped download, the branch adds 2097152 both before and after.

One small difference is timing: the remainder is now added before `is_listed` waits for the hash, so `done` can reach its total slightly earlier, but the final value is the same. A count above the size still adds nothing. Tests should pin `done` growing by exactly the file's size when the present file is kept, both for a stopped download and for a finished one, and the side file being gone in both cases.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -301,7 +300,9 @@
   std::jthread thread_;  // last: it starts once stop_ is made, and is joined before it goes
 };
 
-Result<std::uint64_t> download_side(const Job& job, const PatchSource& source, ProgressState& progress) {
+// The whole download into the side file, `done` then made up to the file's
+// size (the download counted what it received and what a resume kept).
+Result<bool> download_into_side(const Job& job, const PatchSource& source, ProgressState& progress) {
   // A `once` file is never put again while present, so it must be whole
   // before its name appears: its data is flushed before the rename, not
   // with the pass's files.
@@ -309,14 +310,6 @@
   auto received = download_whole_file(job.side, proto::patch_file_path(job.number, job.change.path), job.put.size,
                                       job.put.sha256, source, progress, sync);
   if (!received) return std::unexpected(named_after(std::move(received.error()), job.change.path));
-  return *received;
-}
-
-// The whole download into the side file, `done` then made up to the file's
-// size (the download counted what it received and what a resume kept).
-Result<bool> download_into_side(const Job& job, const PatchSource& source, ProgressState& progress) {
-  auto received = download_side(job, source, progress);
-  if (!received) return std::unexpected(std::move(received.error()));
   if (*received <= job.put.size) progress.done.fetch_add(job.put.size - *received, std::memory_order_relaxed);
   return true;
 }
@@ -340,16 +333,14 @@
     return download_into_side(job, source, progress);
   }
   const StoppableSource stoppable(source, hash->stop());
-  auto received = download_side(job, stoppable, progress);
+  auto downloaded = download_into_side(job, stoppable, progress);
   if (hash->is_listed()) {
     ::unlink(job.side.c_str());
-    progress.done.fetch_add(job.put.size - (received ? std::min(*received, job.put.size) : 0),
-                            std::memory_order_relaxed);
+    // A download that finished all the same has counted the file already.
+    if (!downloaded) progress.done.fetch_add(job.put.size, std::memory_order_relaxed);
     return false;
   }
-  if (!received) return std::unexpected(std::move(received.error()));
-  if (*received <= job.put.size) progress.done.fetch_add(job.put.size - *received, std::memory_order_relaxed);
-  return true;
+  return downloaded;
 }
 
 Result<bool> attempt(const fs::path& root, std::uint32_t number, const proto::Change& change, const proto::Put& put,
